The scripted server tests can only feed the server well-formed messages, so its handling of a message over the size limit goes unchecked here. Cover that case: the client should get one error, and the requests that follow should still be served normally.

ScriptedTransport builds its queue in the constructor, and each element of the script becomes an Incoming with Kind::Message, the dumped JSON as text and FrameError::None. The transport interface also has Kind::Malformed, which is how a message with an unusable frame reaches the server. Server.h promises that a message larger than kMaxMessage is read past and answered with an error. No script can produce that input today, so a server that stopped at such a message, or dropped it silently, would go unnoticed by these tests.

I want the script to stay a plain list of json values, because that keeps the order of messages readable. A second constructor taking Incoming values would sit badly beside the json one, since both would be called with braced lists and json converts from almost anything. Instead, a small method, Refuse, replaces the message at a given index with a Malformed one that carries the given FrameError. Building a body of more than 32 MiB would not help either, because the size check belongs to the frame reader, which a scripted transport bypasses.

Take a script of initialize, a didOpen notification, shutdown and exit. Under the present constructor, index 1 always arrives as Kind::Message with FrameError::None. After Refuse(1, rpc::FrameError::TooLarge), the same position arrives as Kind::Malformed with the text "message too large" and the error TooLarge, while its neighbours are untouched. The index goes through at(), so a wrong one throws instead of writing outside the queue.

The test should pin down both halves of the promise. Exactly one message sent back contains "error", requests 1 and 2 each get a result, and Run returns 0 because the shutdown after the refused message still counts. I leave the error code and the id of that answer unasserted: the id is probably null, but the header comment promises only an error. I also keep to TooLarge, because it is the one frame error whose answer that comment spells out.

@@ -21,6 +21,10 @@
  public:
   explicit ScriptedTransport(std::vector<json> script) {
     for (json& m : script) incoming_.push_back({Incoming::Kind::Message, m.dump(), rpc::FrameError::None});
+  }
+  // Makes the message at `index` of the script arrive as one the frame reader refused.
+  void Refuse(std::size_t index, rpc::FrameError error) {
+    incoming_.at(index) = {Incoming::Kind::Malformed, "message too large", error};
   }
   Incoming Receive(bool) override {
     if (incoming_.empty()) return {Incoming::Kind::Closed, {}, rpc::FrameError::None};
@@ -90,6 +94,23 @@
   }
 }
 
+// A message above the limit is answered with an error; those after it are served.
+TEST(ServerTest, TooLargeMessage) {
+  ScriptedTransport t({
+      Request(1, "initialize"),
+      Notification("textDocument/didOpen"),  // refused below
+      Request(2, "shutdown"),
+      Notification("exit"),
+  });
+  t.Refuse(1, rpc::FrameError::TooLarge);
+  EXPECT_EQ(Server(t).Run(), 0);
+  int errors = 0;
+  for (const json& m : t.sent) errors += m.contains("error") ? 1 : 0;
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Outcome(t.sent, 1), 0);
+  EXPECT_EQ(Outcome(t.sent, 2), 0);
+}
+
 TEST(ServerTest, ExitStatus) {
   struct Case {
     const char* name;
